The start-value optimisation writes several of its steps out more than once. The log-likelihood evaluation is set up separately for the optimiser callbacks and for the scales. The conversion from scaled variables back to model parameters appears twice. Each scaled start needs two calls that must come in the right order, and the optimiser is released separately on the success and failure paths after a run. A later change to one copy can easily miss the other. Have each of these steps stated once, with the same starting values, return codes, messages and release order as today.

The optimiser works on scaled variables while the model reads its own parameter vector, so this code keeps crossing between the two. The crossing back is a division of scaled by scale for each variable. It stands once in evaluate, before the model is evaluated, and again in smp_optimize_start_values, where the best point is stored in m->parameters. Both loops have to agree exactly, because the second one must store the same point that the callback evaluated. Nothing but careful reading keeps them in step today.

The evaluation itself is also described twice. evaluate fills a PosteriorEval with with_priors false and with the gradient and Hessian buffers when the gradient is wanted. set_scales fills another one with the same settings and the gradient always on. The scales only make sense if they come from the curvature of the function that the optimiser minimises, so these two descriptions are really one decision. If someone turned priors on in one of them, the scales would silently belong to a different function.

I put the evaluation into start_loglik, which takes the problem, the with_gradient flag and the output, and returns the code of post_log_posterior. It evaluates at s.ctx->model_spec->parameters, which is the vector both present versions use. The callers keep their own reading of the result: evaluate returns -1 on a non-zero code, while set_scales also gives up when the value is not finite. I leave that finiteness test out of the shared function, because moving it there would make the callback reject points that it reports to the optimiser today.

The division goes into scale_out, named to pair with the existing scale_in. evaluate calls it with the count from opt_variable_count, and the final store calls it with n. I keep the count as an argument, because set_scales and scale_in already take it that way and the struct then needs no new field. The arithmetic is the same single division per element, so the stored doubles are the same bit for bit.

scale_in is useful only after set_scales has produced the scales for the parameters as they now stand. Both call sites spell out that pair: one before the optimiser is loaded, the other after smp_closed_form_start has replaced the parameters for the second run. Forgetting set_scales in the second place would compile and run with the curvature of the abandoned start. I therefore let scale_in call set_scales first, and its comment says so. The assignment bounds->status = 0 stays outside, because it belongs to a run and not to the scaling.

The end of smp_optimize_start_values destroys the optimiser and releases the instance in two branches. The only real difference before the release is that opt_finish_success is called for a result that is not negative. So I make that call conditional, release once, and then return 0 or go on to the failure codes. A destructor-based holder is the obvious alternative, but with the present returns it would release only after start_not_evaluable has run. Today the release comes before that call, and I want to keep this order without adding an inner scope or a type for it.

As an example, take one variable whose scaled value is 10 with a scale of 4. The present loop in evaluate sets the parameter to 10 / 4 = 2.5, and the final loop stores 2.5 again if that is the best point. With scale_out both places still give 2.5. The scale of 4 comes from set_scales when the Hessian's diagonal entry is 16 or -16, since it takes the absolute value and then the root. If the evaluation fails there, the scale stays at the 1.0 assigned at the top, before and after the change alike.

For the end of the function, take a second run that returns kOptimizerStartFailed, which the present code handles among the negative results. Today the parameters are stored, the object is destroyed, the instance is released, and start_not_evaluable is called with "log likelihood". With one release the sequence is identical, and opt_finish_success is still skipped. With a result of 0, the object is finished, destroyed and released in that order, and the function returns 0, again as today. Zero has to count as success in both conditions, so both test result >= 0.

Nothing has to change outside this code. The signatures of the public functions and the two callbacks stay the same, and the new functions are local helpers next to evaluate. The samplers call smp_check_start and an existing test calls smp_closed_form_start, and neither function is altered here.

A test worth having would drive smp_optimize_start_values with a stand-in optimiser and record the calls. It should pin that a restart computes its scales from the closed-form parameters, that opt_finish_success comes only with a non-negative result, and that the object is destroyed before the instance is released, once each. It should also check that the final parameters equal the scaled point divided by the scales exactly, not within a tolerance.

@@ -36,18 +36,32 @@
 
 StartProblem* problem_of(OptimizerObject* o) { return static_cast<StartProblem*>(opt_user_data(o)); }
 
-int32_t evaluate(OptimizerObject* o, bool with_gradient) {
-  StartProblem* s = problem_of(o);
+// The log likelihood the search maximises, without priors, at the model's own parameters; with its
+// gradient and Hessian in the problem's buffers when asked. 0, or post_log_posterior's code.
+int32_t start_loglik(StartProblem& s, bool with_gradient, double* loglik) {
   PosteriorEval e{};
   e.with_gradient = with_gradient;
   e.with_priors = false;
-  e.gradient = with_gradient ? s->gradient.data() : nullptr;
-  e.hessian = with_gradient ? s->hessian.data() : nullptr;
+  e.gradient = with_gradient ? s.gradient.data() : nullptr;
+  e.hessian = with_gradient ? s.hessian.data() : nullptr;
+  return post_log_posterior(s.ctx->model_spec->parameters, s.model, &e, loglik);
+}
+
+// The model's parameters from the scaled variables: the way back from scale_in.
+void scale_out(const StartProblem& s, int32_t n) {
+  double* theta = s.ctx->model_spec->parameters;
+  for (int32_t k = 0; k < n; ++k) {
+    const auto i = static_cast<size_t>(k);
+    theta[k] = s.scaled[i] / s.scale[i];
+  }
+}
+
+int32_t evaluate(OptimizerObject* o, bool with_gradient) {
+  StartProblem* s = problem_of(o);
+  const int32_t n = opt_variable_count(o);
+  scale_out(*s, n);
   double loglik = 0.0;
-  double* theta = s->ctx->model_spec->parameters;
-  const int32_t n = opt_variable_count(o);
-  for (int32_t k = 0; k < n; ++k) theta[k] = s->scaled[static_cast<size_t>(k)] / s->scale[static_cast<size_t>(k)];
-  if (post_log_posterior(theta, s->model, &e, &loglik) != 0) return -1;
+  if (start_loglik(*s, with_gradient, &loglik) != 0) return -1;
   opt_report_value(o, -loglik);
   if (with_gradient) {
     double* g = opt_gradient(o);
@@ -61,21 +75,18 @@
 // curvature is not usable (the start cannot be evaluated, or the direction is flat).
 void set_scales(StartProblem& s, int32_t n) {
   s.scale.assign(static_cast<size_t>(n), 1.0);
-  PosteriorEval e{};
-  e.with_gradient = true;
-  e.with_priors = false;
-  e.gradient = s.gradient.data();
-  e.hessian = s.hessian.data();
   double loglik = 0.0;
-  if (post_log_posterior(s.ctx->model_spec->parameters, s.model, &e, &loglik) != 0 || !std::isfinite(loglik)) return;
+  if (start_loglik(s, true, &loglik) != 0 || !std::isfinite(loglik)) return;
   for (int32_t k = 0; k < n; ++k) {
     const double h = std::fabs(s.hessian[static_cast<size_t>(pk_offset(k, k))]);
     if (std::isfinite(h) && h > 0.0 && std::isfinite(std::sqrt(h))) s.scale[static_cast<size_t>(k)] = std::sqrt(h);
   }
 }
 
-// The scaled start and box from the model's parameters and the caller's bounds.
+// The scales at the model's parameters, then the scaled start and box from those parameters and the
+// caller's bounds.
 void scale_in(StartProblem& s, const StartBounds* bounds, int32_t n) {
+  set_scales(s, n);
   const double* theta = s.ctx->model_spec->parameters;
   for (int32_t k = 0; k < n; ++k) {
     const auto i = static_cast<size_t>(k);
@@ -260,7 +271,6 @@
   problem.scaled.assign(static_cast<size_t>(n), 0.0);
   problem.lower.assign(static_cast<size_t>(n), 0.0);
   problem.upper.assign(static_cast<size_t>(n), 0.0);
-  set_scales(problem, n);
   scale_in(problem, bounds, n);
 
   // A missing optimiser is a set-up failure (the host says which extension), not a lack of memory.
@@ -285,25 +295,19 @@
   int32_t result = opt_run(optimizer);
   if (result == kOptimizerStartFailed || result == kOptimizerNoProgress) {
     smp_closed_form_start(ctx);
-    set_scales(problem, n);
     scale_in(problem, bounds, n);
     bounds->status = 0;
     result = opt_rerun(optimizer);
   }
   // The optimiser leaves its best point in the scaled vector.
-  for (int32_t k = 0; k < n; ++k)
-    m->parameters[k] = problem.scaled[static_cast<size_t>(k)] / problem.scale[static_cast<size_t>(k)];
-  if (result < 0) {
-    opt_destroy(&optimizer);
-    opt_release(&instance);
-    // Not even the closed-form start could be evaluated: say so before the search's own failure.
-    return result == kOptimizerStartFailed ? start_not_evaluable(ctx, "log likelihood")
-                                           : fail_with(ctx, STEP_SETUP_FAILED);
-  }
-  opt_finish_success(optimizer);
+  scale_out(problem, n);
+  if (result >= 0) opt_finish_success(optimizer);
   opt_destroy(&optimizer);
   opt_release(&instance);
-  return 0;
+  if (result >= 0) return 0;
+  // Not even the closed-form start could be evaluated: say so before the search's own failure.
+  return result == kOptimizerStartFailed ? start_not_evaluable(ctx, "log likelihood")
+                                         : fail_with(ctx, STEP_SETUP_FAILED);
 }
 
 }  // namespace zyl
